In the LED look, the glow does not behave like light. On the stop-name display, a dot's glow is painted over the edge of neighbours drawn before it, so a dot's face changes with what stands to its right or below, and a mix of two colours depends on which was drawn first. On the digits, a barely covered edge pixel glows as if fully lit, in a colour mixed with the background. Dot faces should stay clear of neighbouring glows, overlapping glows should mix the same in either order, and digit edges should glow in proportion to how far they are lit.

The dot picture is built from one sprite per colour. `dotSprite` paints a translucent glow of radius 1.5 zoom and, over it, a core of radius 0.78 zoom, and `ledDots` stamps that combined sprite at each lit pixel as it meets it, row by row. Because glow and core share one image, a dot's glow cannot go anywhere except on top of everything stamped earlier.

That matters because the sprites overlap. Dots stand 2 zoom apart, so at zoom 4 the centres are 8 pixels apart. A glow reaches 6 pixels from its own centre, which is within 2 pixels of the neighbour's centre, while the neighbour's core extends 3.12 pixels. A strip a little over a pixel wide at the edge of the earlier core is therefore tinted by the later glow. The later dot has the opposite luck: its own core covers whatever the earlier glow left there. So the tint falls on the right and lower edges of cores and not on the left and upper ones.

Take a red dot (255, 0, 0) with a green one (0, 255, 0) to its right, at zoom 4. Consider the red core's pixel about 2.55 pixels from its centre, towards the green dot. The core gradient gives roughly (230, 0, 0) there, antialiasing aside. The green glow has an alpha of about 9 out of 255 at that distance, so today the pixel ends near (222, 9, 0). With the cores painted after the glows it stays near (230, 0, 0), the value it would have with no neighbour at all.

The gap between the dots has a related problem. Halfway between the two, each glow has an alpha of about 37. Over a background of (128, 128, 128), painting red and then green gives about (125, 131, 94), while the swapped order gives about (131, 125, 94). The difference is small, but it comes purely from the scan order and has no meaning on a display.

Both faults go away if the picture is built in layers. I first collect the lit dots with their positions, then stamp the glows into a transparent layer, put that layer over the background, and stamp the cores last. In the glow layer I use `CompositionMode_Plus`, which adds premultiplied colours and alphas and saturates at 255. Addition of that kind gives the same result in either order, so the halfway pixel becomes about (128, 128, 91) whichever dot comes first. Merely painting glows first with the default mode would protect the cores but keep the order dependence in the gaps.

Another option is to keep the combined sprite and stamp it with a lightening mode straight onto the picture. I reject that because it would also mix cores with the background beneath them, so a dot would no longer show its own colour. Splitting glow and core keeps the core's normal opaque painting, and the glow layer is also laid over the background in the normal way, so a single dot far from others should look as it does now, apart from possible rounding differences of a level or so.

The two sprites differ only in radius and gradient stops, so one helper, `discSprite`, can draw either. I keep both squares at 3 zoom even though the core would fit in a smaller one. The same corner then serves both, and the existing centring arithmetic stays as it is: at zoom 4, x = 2 still starts at 4 and x = 0 still starts at -4 and is clipped. A smaller core square of 2 zoom would need its own arithmetic and would sit half a pixel off at odd zooms.

Each collected dot holds a pointer to the sprites of its colour. Those live in a `std::map`, whose entries do not move when further colours are inserted, so the pointers remain valid until the function returns. Collecting the dots also means the canvas is scanned and the map searched once per lit pixel, not once per layer.

The digits have the same kind of fault in a different place. `ledSegments` draws the lit segments over the background colour and then treats any pixel that differs from the background as light, copying it at full alpha. The segment edges are antialiased, so a pixel that a segment covers by a quarter differs from the background and counts as a complete light source, with most of its colour coming from the background itself.

With the default colours the background is (128, 128, 128) and the lit colour is (248, 210, 114). A quarter-covered pixel is drawn as about (158, 149, 125) and enters the glow opaque. It therefore gives almost two thirds of the red of a fully lit pixel, and more blue than a fully lit one. What I want is a quarter of the lit colour: alpha 64, which premultiplied is about (62, 53, 29). A fully covered pixel enters as (248, 210, 114) at alpha 255 in both cases, so the inside of a segment contributes what it does today.

To get the covered share I draw the lit segments in white on black instead of in the element's colours. Every channel of the result is then the share directly, from 0 to 255, and the glow pixel is the lit colour with that alpha. The alternative is to keep the present drawing and work the share back out of the colours, dividing the distance from the background by the distance between the two colours. That loses precision when the colours are close and needs a choice of channel. White and black also read the same in the reversed byte order of the colour properties, so no repacking is needed.

One case needs care with that mask. If an element's lit colour equals its background, nothing differs from the background today, so the digits give no glow. A white mask would make invisible digits glow. I therefore compare the two colours first and draw the mask entirely in black when they match, which leaves the glow layer empty as before. The comparison uses the converted colours, because `degitColor` ignores the top byte of the property.

The dots cost more this way: two stamps per lit dot where there was one, and one extra layer the size of the enlarged picture. The display and the digit element draw through the kept pictures, so I expect this cost mostly when a picture is first made, though the existing benchmark should be run to see its size. For the digits, the number of drawings is unchanged. No signature changes, so callers compile as they do now.

Tests should pin down behaviour and not exact colours. For the dots, a canvas with two differently coloured dots two pixels apart should show the same core pixels as canvases holding each dot alone, on the sides facing each other. The halfway pixel should match when the colours are swapped, allowing for rounding. For the digits, an element whose lit colour equals its background should come out without any glow. With a black lit colour on the default background, no pixel should become brighter than the plain enlarged face, whereas today the grey edge pixels feed light into the glow.

@@ -2,8 +2,10 @@
  * Draws the board's dots and digits as glowing lamps at a whole-number zoom. An element asks
  * ledZoom first, which answers 0 while the look is off, then calls ledDotsKept or ledSegmentsKept;
  * these hand back a stored picture or have ledDots or ledSegments make one. Dots are stamped from
- * one sprite per colour, digits combine two plain drawings with a blurred layer. The flag and both
- * stores are shared without a lock, so calls belong on one thread.
+ * two sprites per colour, first all glows and then all cores, so that no glow lies on a neighbour's
+ * core. Digits combine two plain drawings with a blurred layer, in which each pixel shines as far as
+ * a lit segment covers it. The flag and both stores are shared without a lock, so calls belong on
+ * one thread.
  */
 #include "elements/ledlook.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace k73 {
 namespace {
@@ -24,34 +27,51 @@
     return qRgb(one(qRed(from), qRed(to)), one(qGreen(from), qGreen(to)), one(qBlue(from), qBlue(to)));
 }
 
-// One dot: its glow, then its round core, in a square sprite centred on the
-// dot, drawn over the background.
-QImage dotSprite(QRgb colour, int zoom) {
-    // Just holds the glow of radius 1.5 zoom. Dots stand 2 zoom apart, so neighbouring glows
-    // overlap while the cores keep a gap: at zoom 4 a core is 6.24 pixels wide in a pitch of 8.
-    const int size = 3 * zoom;
+// The two parts of a dot of one colour, in square sprites of the same size,
+// each centred on the dot.
+struct DotSprites {
+    QImage glow;
+    QImage core;
+};
+
+// One lit dot: the top left corner of its sprites in the enlarged picture,
+// and the sprites of its colour.
+struct LitDot {
+    QPoint corner;
+    const DotSprites *sprites;
+};
+
+// A disc in the middle of a transparent square, coloured by stops from its
+// centre (0) to its edge (1).
+QImage discSprite(int size, double radius, const QGradientStops &stops) {
     QImage sprite(size, size, QImage::Format_ARGB32_Premultiplied);
     sprite.fill(Qt::transparent);
     QPainter p(&sprite);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const QPointF centre(size / 2.0, size / 2.0);
-    QRadialGradient glow(centre, 1.5 * zoom);
-    QColor c(colour);
-    c.setAlpha(110);
-    glow.setColorAt(0.0, c);
-    c.setAlpha(0);
-    glow.setColorAt(1.0, c);
-    p.setBrush(glow);
-    p.drawEllipse(centre, 1.5 * zoom, 1.5 * zoom);
-    // The core: a bright middle going to the dot's own colour at its edge.
-    QRadialGradient core(centre, 0.78 * zoom);
-    core.setColorAt(0.0, QColor(mix(colour, qRgb(255, 255, 255), 0.35)));
-    core.setColorAt(0.7, QColor(colour));
-    core.setColorAt(1.0, QColor(mix(colour, qRgb(0, 0, 0), 0.25)));
-    p.setBrush(core);
-    p.drawEllipse(centre, 0.78 * zoom, 0.78 * zoom);
+    QRadialGradient fill(centre, radius);
+    fill.setStops(stops);
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
     return sprite;
+}
+
+DotSprites dotSprites(QRgb colour, int zoom) {
+    // Just holds the glow of radius 1.5 zoom. Dots stand 2 zoom apart, so neighbouring glows
+    // overlap while the cores keep a gap: at zoom 4 a core is 6.24 pixels wide in a pitch of 8.
+    // A glow also reaches the rim of the next core, which is why the two are separate sprites.
+    const int size = 3 * zoom;
+    QColor inner(colour);
+    inner.setAlpha(110);
+    QColor outer(colour);
+    outer.setAlpha(0);
+    const QGradientStops glow = {{0.0, inner}, {1.0, outer}};
+    // The core: a bright middle, the dot's own colour further out, a darker rim.
+    const QGradientStops core = {{0.0, QColor(mix(colour, qRgb(255, 255, 255), 0.35))},
+                                 {0.7, QColor(colour)},
+                                 {1.0, QColor(mix(colour, qRgb(0, 0, 0), 0.25))}};
+    return {discSprite(size, 1.5 * zoom, glow), discSprite(size, 0.78 * zoom, core)};
 }
 
 // A box blur of radius r over an ARGB32 premultiplied picture, rows then
@@ -131,10 +151,9 @@
 
 QImage ledDots(const QImage &canvas, int zoom, QRgb back) {
     const QImage src = canvas.convertToFormat(QImage::Format_RGB32);
-    QImage out(src.size() * zoom, QImage::Format_RGB32);
-    out.fill(back);
-    QPainter p(&out);
-    std::map<QRgb, QImage> sprites;
+    std::map<QRgb, DotSprites> sprites;
+    // These point into sprites, whose entries stay in place while it grows.
+    std::vector<LitDot> dots;
     const QRgb plain = back & 0xFFFFFF;
     for (int y = 0; y < src.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
@@ -144,19 +163,39 @@
                 continue;
             auto it = sprites.find(c);
             if (it == sprites.end())
-                it = sprites.emplace(c, dotSprite(c | 0xFF000000, zoom)).first;
-            const int size = it->second.width();
-            // Centres the sprite on the enlarged pixel: at zoom 4, size 12, x = 2 it starts at 8 +
-            // 2 - 6 = 4. For x = 0 it starts at -4 and is clipped.
-            p.drawImage(QPoint(x * zoom + zoom / 2 - size / 2, y * zoom + zoom / 2 - size / 2), it->second);
+                it = sprites.emplace(c, dotSprites(c | 0xFF000000, zoom)).first;
+            const int size = it->second.core.width();
+            // Centres the sprites on the enlarged pixel: at zoom 4, size 12, x = 2 they start at 8 +
+            // 2 - 6 = 4. For x = 0 they start at -4 and are clipped.
+            const QPoint corner(x * zoom + zoom / 2 - size / 2, y * zoom + zoom / 2 - size / 2);
+            dots.push_back({corner, &it->second});
         }
     }
+
+    // The glows in a layer of their own, where they add up: two that overlap give the same mixture
+    // whichever is stamped first.
+    QImage glows(src.size() * zoom, QImage::Format_ARGB32_Premultiplied);
+    glows.fill(Qt::transparent);
+    QPainter adding(&glows);
+    adding.setCompositionMode(QPainter::CompositionMode_Plus);
+    for (const LitDot &dot : dots)
+        adding.drawImage(dot.corner, dot.sprites->glow);
+    adding.end();
+
+    QImage out(src.size() * zoom, QImage::Format_RGB32);
+    out.fill(back);
+    QPainter p(&out);
+    p.drawImage(0, 0, glows);
+    // The cores go on top of the whole glow layer, so a neighbour's glow does not tint them.
+    for (const LitDot &dot : dots)
+        p.drawImage(dot.corner, dot.sprites->core);
     return out;
 }
 
 QImage ledSegments(const DegitProps &props, const DegitPen &pen, QSize size, int zoom) {
     const QRgb back = degitColor(props.backColor).rgb();
     const QRgb unlit = degitColor(props.baseForeColor).rgb();
+    const QRgb light = degitColor(props.degitForeColor).rgb();
     // The face: the unlit "8" nearly as dark as the background.
     DegitProps dim = props;
     const QRgb dimmed = mix(back, unlit, 0.22);
@@ -165,11 +204,13 @@
     dim.baseForeColor = qRed(dimmed) + 256 * qGreen(dimmed) + 65536 * qBlue(dimmed);
     QImage face(size, QImage::Format_RGB32);
     drawDegit(face, dim, pen);
-    // The lit segments alone, for the bloom.
+    // The lit segments alone, for the bloom: white on black, so that each channel of a pixel is the
+    // share of it that a lit segment covers, 255 inside and less along an antialiased edge.
     DegitProps litOnly = props;
-    // With the unlit segments in the background colour, whatever differs from the background below
-    // is lit.
-    litOnly.baseForeColor = props.backColor;
+    litOnly.backColor = 0;
+    litOnly.baseForeColor = 0;
+    // Digits in the background colour cannot be seen and must not glow either.
+    litOnly.degitForeColor = light == back ? 0 : 0xFFFFFF;
     QImage lit(size, QImage::Format_RGB32);
     drawDegit(lit, litOnly, pen);
     QImage glow(lit.size(), QImage::Format_ARGB32_Premultiplied);
@@ -178,8 +219,10 @@
         const QRgb *in = reinterpret_cast<const QRgb *>(lit.constScanLine(y));
         QRgb *out = reinterpret_cast<QRgb *>(glow.scanLine(y));
         for (int x = 0; x < lit.width(); ++x)
-            if ((in[x] & 0xFFFFFF) != (back & 0xFFFFFF))
-                out[x] = in[x] | 0xFF000000;
+            // The lit colour in proportion to the share. The background has no part in it: a pixel
+            // covered by a quarter gives a quarter of the light.
+            if (const int share = qRed(in[x]))
+                out[x] = qPremultiply(qRgba(qRed(light), qGreen(light), qBlue(light), share));
     }
 
     QImage out = face.scaled(size * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
